`FindEol` can only start at a byte boundary. Mode 2 starts at the beginning of the current byte, so zero bits the caller has already read there still count towards the run of zeros, and an EOL can be reported that the unread bits do not contain.

Please let callers pass mode 3 to search from the next unread bit, without changing the remembered position. Today 3 acts like mode 1 and searches from the remembered position. Modes 0, 1 and 2 must keep their present results, as must every other value that falls back to the remembered position.

`FindEol` picks its start as a byte index, `startByte`, and multiplies it by 8 when it sets up the `BitWindow` and calls `FindEolFrom`. Mode 0 sets `startByte` to 0, mode 2 sets it to `position_`, and any other value leaves it at `remembered_`. The bit offset inside the current byte plays no part. The comment in the mode 2 branch says so itself: bits already consumed in that byte are searched again.

That matters because an EOL is eleven or more zero bits followed by a one. If a caller has just read a code that ends in zeros, mode 2 adds those zeros to the unread ones behind them. The caller has no way to ask for a search over the unread bits alone, because the start can only be a whole byte. The cause is the unit of the start value, so the start has to be held in bits.

Take the bytes 0xF0, 0x01, 0x00, 0x10, most significant bit first, with 6 bits read and the remembered position at 0. Mode 2 starts at bit 0, skips the four ones, counts the zeros at bits 4 to 14 and accepts the one at bit 15, so the cursor ends at bit 16. Two of those eleven zeros, bits 4 and 5, were already consumed. Passing 3 today gives the same answer, because it falls through to the remembered byte 0. With the new start, mode 3 begins at bit 6 and sees only nine zeros before bit 15, so it goes on. It then counts eleven zeros at bits 16 to 26 and ends behind the one at bit 27, at bit position 28.

I considered making mode 2 itself start at the exact bit, but existing callers may depend on its whole-byte start, and its results have to stay. A separate mode value fits the `int mode` parameter and needs no new declaration. The value 3 does have a meaning today, since it selects the remembered position like mode 1. A caller that wants that start should pass 1, and any existing use of 3 still has to be checked. The declaration's comment also says that any other mode uses the remembered position, so it should get a matching sentence separately.

Mode 3 leaves `remembered_` alone. That field is a byte index, so it cannot hold a start in the middle of a byte, and rounding it down would bring the consumed bits back into a later mode 1 search. Leaving it untouched also lets a caller step from one EOL to the next with mode 3 and still return to the earlier starting byte.

The cursor can stand outside the data, because `Fetch(true)` can step past the end. `SeekBit` already limits a bit index to the range from 0 to `size_ * 8`, so I move that rule into a small helper, `ClampBit`, and use it for mode 3 as well. A position below 0 then starts at bit 0, and one past the end takes the existing `kBitsAtEnd` path. `SeekBit` gets the same value from the helper as from its two comparisons.

For the other modes, only the unit changes. Comparing `startBit` with `size_ * 8` decides the same way as comparing `startByte` with `size_`, because both sides are multiplied by 8 in 64-bit arithmetic. Mode 2 still stores the current byte in `remembered_` before the search, and the result is still handed to `StoreBitPosition`.

A test should run the four-byte example with modes 2 and 3 and expect bit positions 16 and 28. It should also check that `Remembered()` is unchanged after mode 3. A second mode 3 search from bit 28 has only four zeros left, so it should return `kBitsAtEnd`. A cursor with all bits of the last byte consumed should give `kBitsAtEnd` too, since its start equals the total bit count.

@@ -3,7 +3,8 @@
  * chosen by the fill order, and the cursor is a byte position plus a bit offset from 0 to 8. Every
  * move (MoveTo, SeekBit, StoreBitPosition) ends in a Fetch, so Current() always holds the mapped
  * byte at the position or a negative status. EOL searches run in a BitWindow built on the same
- * map, and its bit position is stored back afterwards.
+ * map, and its bit position is stored back afterwards. They start at a byte boundary, except in
+ * mode 3, which starts at the next unread bit.
  */
 #include "faxformats/FaxBitReader.h"
 
@@ -38,6 +39,16 @@
   return maps;
 }
 
+// Start points of FindEol. Any other mode searches from the remembered byte.
+constexpr int kEolFromBufferStart = 0;
+constexpr int kEolFromCurrentByte = 2;
+constexpr int kEolFromNextBit = 3;
+
+// Limits a bit index to 0..size*8; the upper limit is the position behind the last bit.
+std::int64_t ClampBit(std::int64_t bitPosition, std::uint32_t size) {
+  return std::clamp<std::int64_t>(bitPosition, 0, std::int64_t(size) * 8);
+}
+
 } // namespace
 
 const std::uint8_t* BitReversalTable() { return Maps().reversed.data(); }
@@ -128,11 +139,7 @@
 }
 
 void FaxBitReader::SeekBit(std::int64_t bitPosition) {
-  std::int64_t total = std::int64_t(size_) * 8;
-  if (bitPosition < 0)
-    bitPosition = 0;
-  if (bitPosition > total)
-    bitPosition = total;
+  bitPosition = ClampBit(bitPosition, size_);
   position_ = std::int32_t(bitPosition / 8);
   bitOffset_ = std::uint8_t(bitPosition % 8);
   Fetch(false);
@@ -178,21 +185,25 @@
 int FaxBitReader::FindEol(int mode) {
   if (!data_)
     return kBitsNoData;
-  std::uint32_t startByte = remembered_;
-  if (mode == 0) {
-    startByte = 0;
-  } else if (mode == 2) {
+  std::int64_t startBit = std::int64_t(remembered_) * 8;
+  if (mode == kEolFromBufferStart) {
+    startBit = 0;
+  } else if (mode == kEolFromCurrentByte) {
     // The search starts at the beginning of the current byte, so bits already consumed in it are
     // searched again.
-    startByte = position_ < 0 ? 0 : std::uint32_t(position_);
-    remembered_ = startByte;
-  }
-  if (startByte >= size_) {
+    remembered_ = position_ < 0 ? 0 : std::uint32_t(position_);
+    startBit = std::int64_t(remembered_) * 8;
+  } else if (mode == kEolFromNextBit) {
+    // Zero bits already consumed do not count towards the EOL. The remembered position is a byte
+    // index and cannot hold this start, so it is left as it was.
+    startBit = ClampBit(BitPosition(), size_);
+  }
+  if (startBit >= std::int64_t(size_) * 8) {
     SeekBit(std::int64_t(size_) * 8);
     return kBitsAtEnd;
   }
-  BitWindow window(data_, size_, reverse_, std::uint64_t(startByte) * 8);
-  bool found = window.FindEolFrom(std::uint64_t(startByte) * 8);
+  BitWindow window(data_, size_, reverse_, std::uint64_t(startBit));
+  bool found = window.FindEolFrom(std::uint64_t(startBit));
   // When no EOL is found, the window stands at the end, and that is stored as the last byte fully
   // consumed.
   StoreBitPosition(std::int64_t(window.BitPosition()));
